The UMTS readers pass on whatever numbers a packet holds, even those that no cell can have. A field of all ones, for instance, becomes a scrambling code of 4095 for the serving cell, or 65535 in the ranked list, and reads like a real cell. A cell whose UARFCN and PSC, or GSM ARFCN, are out of range should not be told at all. A serving cell with a valid UARFCN and PSC should still be told when its cell ID or LAC is out of range, just without that value. Truncated packets must still count as damaged.

The serving-cell reader copies four numbers straight from the packet into `KCellularWcdmaCellInfo`: the UARFCN, the cell ID, the PSC and the LAC. The only check on these four before the event is added is `isCutOff()`, which says whether the bytes were there and nothing about whether the numbers make sense. The two ranked-cell helpers do the same with UARFCN and PSC for UMTS and with ARFCN for GSM.

The need comes from the width of the fields. A UARFCN has 14 bits, but it is read from 32 bits in the serving-cell packet and from 16 in the ranked list. A PSC goes up to 511, but is read from 12 or 16 bits. An ARFCN goes up to 1023 and is read from 12 bits, a UTRAN cell ID has 28 bits in a 32-bit word, and a LAC has 16 bits in a 32-bit word. In each case the packet can hold a number that 3GPP never assigns, and a modem probably uses such a number, typically all ones, when it has no value.

For the serving cell, suppose the UARFCN word holds 10700, the 16-bit word at offset 16 is 0xFFFF, and the other fields are ordinary. `h(16, 4, 12)` takes the top 12 bits, so the present lines call `setPsc(4095)` and add the event. Under the new lines `isUmtsCell(10700, 4095)` is false because 4095 is above 511, so the reader returns `Reading::read` and adds no event. If the PSC is 100 instead and the cell ID word is 0xFFFFFFFF, the present lines report a cell ID of 4294967295, whereas the new lines report UARFCN 10700 and PSC 100 and leave the cell ID unset.

I treat the fields differently on purpose. UARFCN and PSC together are what tells one UMTS cell from another at this level, so without a valid pair there is nothing to report. The cell ID and the LAC come from system information, and a handset can probably be on a cell before it has read them. Dropping the whole event for a missing cell ID would therefore lose a useful observation, so those two are simply left unset one by one.

The cost of that rule is that a serving-cell packet with a good network code but a bad PSC gives no event. I accept this, because the event describes a cell, and one with no usable PSC cannot be matched with the cells in the ranked list. It also means that a packet full of ones produces nothing, rather than an event that holds only a timestamp.

Returning `Reading::damaged` for an out-of-range number would be the obvious alternative, but it would be wrong. That value means that the packet is not laid out as its code and version say, while here the layout is fine and one number has no meaning. `Reading::read` is defined as covering a packet whether or not it gave an event, which is exactly this case. In the ranked list, `damaged` would also throw away good cells because of one bad neighbour.

Masking the numbers to their proper width would be worse still. A 16-bit PSC of 0xFFFF masked to 9 bits becomes 511, which is a legitimate scrambling code, so the invalid value would turn into a plausible one. Comparing with the highest valid number keeps the distinction. Comparing with all ones alone would miss other impossible numbers, such as a PSC of 512.

The order of the checks matters. `ByteReader` returns 0 for a field that lies beyond the end, and 0 is within every one of these ranges, so the range checks cannot detect truncation. The serving-cell reader therefore reads all four numbers into locals first, asks `isCutOff()` next, and only then looks at the ranges. A short packet still gives `damaged`, even if a number that was read from it is out of range, and the network digits are still taken only after that check has passed.

In the ranked list, the packet's counts no longer tell how many cells end up in the report. The present condition `umtsCells + gsmCells != 0` would add an empty report when a packet lists one UMTS cell whose PSC is 65535. So `addUmtsCell` and `addGsmCell` return whether they added a result, and the reader counts the successes in `toldCells` and adds the report only when that is not zero. An empty list still gives no event, because the count then stays at zero.

The counts from the packet still drive `forEachRecord`, and that has to stay so. An unusable cell takes up its record all the same, and the truncation check must cover every record that the packet claims. The remaining results are appended in the order in which they are visited, so the modem's ranking among them is kept. A consumer that takes a position in the report as the modem's rank will see later cells move up by one for each cell left out, which seems better than a nonexistent cell holding the place.

I leave the levels as they are. The RSCP and Ec/No conversions and the call to `rxlevOf` keep their results for each cell that is reported, since this change is about whether the numbers name a cell. The limits go into named constants, and the check of the UMTS pair goes into `isUmtsCell`, so that the serving cell and the ranked list cannot drift apart.

Tests should pin both sides of each limit: PSC 511 and 512, UARFCN 16383 and 16384, ARFCN 1023 and 1024, cell ID 0x0FFFFFFF and 0x10000000, and LAC 0xFFFF and 0x10000. For the ranked list, a bad cell between two good ones should leave those two in order, and a list of bad cells only should give `Reading::read` and no event. A truncated serving-cell packet with an impossible UARFCN should still be `damaged`. Existing tests that use arbitrary numbers for these fields have to be checked, although realistic values are not affected.

@@ -1,8 +1,8 @@
 /*
  * Reads three UMTS log packets into metric events: the serving cell, the RRC state, and the ranked
  * list of UMTS and GSM cells. Each reader checks that its fixed fields were not cut off before
- * adding anything, so a damaged packet adds no event. None of them uses or changes the SIM's
- * state.
+ * adding anything, so a damaged packet adds no event. A cell whose numbers are higher than any that
+ * a cell can have is not told. None of them uses or changes the SIM's state.
  */
 #include <algorithm>
 
@@ -24,6 +24,19 @@
     KWCDMA_RRC_CONN_STATE_IDLE,     KWCDMA_RRC_CONN_STATE_ESTABLISH, KWCDMA_RRC_CONN_STATE_CELL_FACH,
     KWCDMA_RRC_CONN_STATE_CELL_DCH, KWCDMA_RRC_CONN_STATE_CELL_PCH,  KWCDMA_RRC_CONN_STATE_URA_PCH,
 };
+
+// The highest numbers that a cell can have. The packets keep them in wider fields, and a higher
+// one, such as a field of all ones, stands for no value.
+constexpr std::uint32_t kLastUarfcn = 16383;
+constexpr std::uint32_t kLastPsc = 511;
+constexpr std::uint32_t kLastArfcn = 1023;
+constexpr std::uint32_t kLastCellId = 0x0FFFFFFF;
+constexpr std::uint32_t kLastLac = 0xFFFF;
+
+/// Whether a UMTS cell can have these two numbers, which tell it from the others.
+constexpr bool isUmtsCell(std::uint32_t uarfcn, std::uint32_t psc) {
+  return uarfcn <= kLastUarfcn && psc <= kLastPsc;
+}
 
 /// From six digits, a byte each, of which the last is missing in a network code of two.
 void setNetwork(KCellularWcdmaCellInfo& info, ByteSpan digits) {
@@ -67,13 +80,17 @@
 constexpr Field kUmtsCells = b(0, 0, 6);
 constexpr Field kGsmCells = b(1, 0, 6);
 
-void addUmtsCell(KCellularWcdmaNbrCellMeas& report, ByteReader cell) {
+/// False, and nothing is added, when the numbers are those of no cell.
+bool addUmtsCell(KCellularWcdmaNbrCellMeas& report, ByteReader cell) {
+  const std::uint32_t uarfcn = cell.get(h(0));
+  const std::uint32_t psc = cell.get(h(2));
+  if (!isUmtsCell(uarfcn, psc)) return false;
   // What is logged is dBm + 21, and twice the dB; what is told is dBm + 116, and half dB above -24.5.
   constexpr std::int32_t kToRscpCode = 95;
   constexpr std::int32_t kToEcnoCode = 49;
   auto result = makeMessage<UtraCellMeasResult>();
-  result->setUarfcn(cell.get(h(0)));
-  result->setPsc(cell.get(h(2)));
+  result->setUarfcn(uarfcn);
+  result->setPsc(psc);
   // A logged RSCP of -60 (-81 dBm) is told as 35.
   result->setRscp(cell.getSigned(b(4)) + kToRscpCode);
   const std::int32_t ecno = cell.getSigned(b(7)) + kToEcnoCode;
@@ -81,25 +98,38 @@
   // and a logged -50 is not told at all.
   if (ecno >= 0) result->setEcno(static_cast<std::uint32_t>(ecno));
   report.addMeasUtraResult(std::move(result));
+  return true;
 }
 
-void addGsmCell(KCellularWcdmaNbrCellMeas& report, ByteReader cell) {
+/// False, and nothing is added, when the number is that of no cell.
+bool addGsmCell(KCellularWcdmaNbrCellMeas& report, ByteReader cell) {
+  const std::uint32_t arfcn = cell.get(h(0, 0, 12));
+  if (arfcn > kLastArfcn) return false;
   auto result = makeMessage<GsmCellMeasResult>();
-  result->setArfcn(cell.get(h(0, 0, 12)));
+  result->setArfcn(arfcn);
   result->setRxlev(rxlevOf(cell.getSigned(b(4))));
   report.addMeasGsmResult(std::move(result));
+  return true;
 }
 
 }  // namespace
 
 Reading readUmtsServingCell(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
   ByteReader body(packet.body);
+  const std::uint32_t uarfcn = body.get(w(4));
+  const std::uint32_t cellId = body.get(w(8));
+  const std::uint32_t psc = body.get(h(16, 4, 12));
+  const std::uint32_t lac = body.get(w(24));
+  if (body.isCutOff()) return Reading::damaged;
+  // A packet that names no cell is read but makes no event.
+  if (!isUmtsCell(uarfcn, psc)) return Reading::read;
+
   KCellularWcdmaCellInfo info;
-  info.setDlUarfcn(body.get(w(4)));
-  info.setCellId(body.get(w(8)));
-  info.setPsc(body.get(h(16, 4, 12)));
-  info.setLac(body.get(w(24)));
-  if (body.isCutOff()) return Reading::damaged;
+  info.setDlUarfcn(uarfcn);
+  info.setPsc(psc);
+  // The cell is told even without its identity or its area; either is left unset by itself.
+  if (cellId <= kLastCellId) info.setCellId(cellId);
+  if (lac <= kLastLac) info.setLac(lac);
   // The digits are taken only after the fields around them were read whole.
   setNetwork(info, packet.body.subspan(18, 6));
   events.add(info);
@@ -134,14 +164,21 @@
   // The GSM cells follow the UMTS cells: with version 1 and three UMTS cells they start at 2 + 3 ×
   // 11 = 35.
   const std::size_t firstGsmCell = layout->firstCell + umtsCells * layout->umtsCellSize;
-  const bool isWhole = forEachRecord(packet.body, layout->firstCell, umtsCells, layout->umtsCellSize,
-                                     [&report](ByteReader cell) { addUmtsCell(report, cell); }) &&
-                       forEachRecord(packet.body, firstGsmCell, gsmCells, layout->gsmCellSize,
-                                     [&report](ByteReader cell) { addGsmCell(report, cell); });
+  // Records that name no cell are left out; the other cells keep their order.
+  std::size_t toldCells = 0;
+  const auto tellUmtsCell = [&report, &toldCells](ByteReader cell) {
+    if (addUmtsCell(report, cell)) ++toldCells;
+  };
+  const auto tellGsmCell = [&report, &toldCells](ByteReader cell) {
+    if (addGsmCell(report, cell)) ++toldCells;
+  };
+  const bool isWhole =
+      forEachRecord(packet.body, layout->firstCell, umtsCells, layout->umtsCellSize, tellUmtsCell) &&
+      forEachRecord(packet.body, firstGsmCell, gsmCells, layout->gsmCellSize, tellGsmCell);
   // If either walk fails, the packet counts as damaged and its partial report is dropped.
   if (!isWhole) return Reading::damaged;
-  // An empty list is read but told as nothing.
-  if (umtsCells + gsmCells != 0) events.add(report);
+  // A list that is empty, or names no cell, is read but told as nothing.
+  if (toldCells != 0) events.add(report);
   return Reading::read;
 }
 
